The remote-message list shows a sender or subject that the server sends folded over several header lines only up to the first line break, so long subjects appear cut and messages are hard to tell apart. The list should show such a value whole, on one line. Text inside a continuation line must also stop replacing the sender or subject already found.

The lambda in `RefreshList` walks the header lines of one message. A line that holds "From:" or "Subject:" sets the matching string to the text after the first colon. Nothing in the loop knows about folding, where a long field continues on lines that begin with a blank or a tab. `TmsHeaders` documents these continuation lines as lines of their own, and the `Header` of a `TmsRemoteInfoItem` is described as the header lines up to the first empty line, so the pieces probably reach this loop separately.

Take a header with "Subject: Minutes of the spring meeting" followed by a tab and "and the new schedule". Today `subject` becomes " Minutes of the spring meeting", and the second line matches neither test, so it is lost. With the change, `subject` becomes " Minutes of the spring meeting and the new schedule". There is a second effect. If "Subject: Fwd" is followed by " From: the office", the loop takes the continuation for a new field and sets `from` to " the office", which replaces the real sender. After the change that text belongs to the subject, which reads " Fwd From: the office", and `from` stays as it was.

I considered `TmsHeaders::GetFieldValue`, which already joins continuation lines. However, it trims the value, decodes encoded words and uses the first line with the given name, whereas this loop keeps the blank after the colon and lets a later match win. Switching to it would alter list lines that have no folding at all. I prefer to keep the matching of ordinary lines as it is and to add only the joining, in a small helper beside `HeaderText`.

Two flags remember which of the two fields the last ordinary line set, and any ordinary line that matches neither clears both. A continuation of some other field, such as "Received:", is therefore ignored. I use two flags instead of a single pointer to the current field because one line can match both tests. Both strings then hold the same text, and both should receive the continuation. The helper strips blanks and tabs from both ends of the continuation, removes those at the end of the value, and joins the two with one blank. An empty "Subject:" whose text starts on the next line thus gives " Hello", the same as an unfolded "Subject: Hello". A continuation made only of blanks adds nothing. Joining happens before `HeaderText` runs, so the charset decision covers the whole value.

A test can fill `RemotePOP.RemoteInfo` with such headers, call `RefreshList` and compare `ListLines`. It should pin down a subject folded with a tab, a folded sender, a subject that starts on its second line, a continuation containing "From:", and a folded field of another name between the two. One unfolded header should confirm that its line reads as before. The comment in the loop says that a match anywhere in a header line sets the field, so it has to exclude continuation lines from now on.

@@ -495,6 +495,18 @@
     }
     return std::string(s);
 }
+
+// Joins a continuation line of a folded header field to the field's value: both are parted by one
+// blank, whatever blanks and tabs stood at the fold. A line of blanks alone adds nothing.
+void AppendContinuation(std::string& value, std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return;
+    const size_t last = line.find_last_not_of(" \t");
+    // A value of blanks alone is emptied here (npos + 1 is 0).
+    value.erase(value.find_last_not_of(" \t") + 1);
+    value += ' ';
+    value += line.substr(first, last - first + 1);
+}
 } // namespace
 
 void TConnectionLogic::RefreshList() {
@@ -503,11 +515,21 @@
     Filed.clear();
     auto line = [this](uint32_t size, const std::vector<std::string>& header) {
         std::string from, subject;
+        // Which fields the last line that was no continuation has set.
+        bool inFrom = false, inSubject = false;
         for (const auto& l : header) {
-            // A header line holding "From:" or "Subject:" anywhere sets that field to the text
+            // A line starting with a blank or a tab goes on with the field before it.
+            if (!l.empty() && (l[0] == ' ' || l[0] == '\t')) {
+                if (inFrom) AppendContinuation(from, l);
+                if (inSubject) AppendContinuation(subject, l);
+                continue;
+            }
+            // Any other line holding "From:" or "Subject:" anywhere sets that field to the text
             // after the line's first ":"; a later matching line replaces it.
-            if (l.find("From:") != std::string::npos) from = l.substr(l.find(':') + 1);
-            if (l.find("Subject:") != std::string::npos) subject = l.substr(l.find(':') + 1);
+            inFrom = l.find("From:") != std::string::npos;
+            inSubject = l.find("Subject:") != std::string::npos;
+            if (inFrom) from = l.substr(l.find(':') + 1);
+            if (inSubject) subject = l.substr(l.find(':') + 1);
         }
         ListLines.push_back(HeaderText(from) + "|  Subject: " + HeaderText(subject) +
                             "  Size: " + std::to_string(size) + " bytes");
